When a block's payload is damaged, `endText()` says where the damage is and stops there. The user cannot tell whether only one block is lost or the rest of the file is bad too. Make the account also say what comes directly behind such a block: which steps are still whole but cannot be decoded without it, or that no whole block follows directly. If the end mark is reached that way, give the step count at which the recording was ended. Existing wording stays as the beginning of the text, and the steps still end at the damage.

The comment at the top of the file explains why damage is final here: `previous_` and `model_` carry over from step to step, so no step can be skipped. Once one payload is bad, nothing behind it can be decoded. That is a property of the format, and I do not want to work around it. What I can improve is the account that the reader leaves behind.

At present there are two ways in which a payload turns out to be bad. In `readBlock`, `crc32(payload_.data(), size) != crc` leads to `damaged` with the payload's size and position. In `next`, `decoder_.overrun()` leads to `stop(End::Corrupt, ...)`, saying that the block ends before a certain step. Both texts describe the faulty block and say nothing about the bytes after it.

Those bytes are worth a look. A single flipped byte in a long recording and a file that is rubbish from some point on give the same kind of message today. In the first case the user knows that the rest of the recording was written correctly, so another copy of the file probably only has to repair one place. In the second case the file has lost much more. The reader can tell the two apart without decoding anything.

The reason is that a block's head is checked separately from its payload. By the time the payload checksum fails, the head has passed its own tests and its size has been used to read the payload, so the input stands at the first byte of the next block. The same holds in the overrun case, because the whole payload was read before decoding began. From there I can go from head to head and check each payload against its checksum, and neither check needs `model_`.

Take a format version 2 recording of 80 steps in five blocks of 16, properly ended, with one changed byte in the payload of block 3. Under the present lines the text begins with "block 3 (after step 32)" and its byte, and finishes with "fails its checksum". Under the new lines it goes on with "; steps 49 to 80 follow it whole but cannot be decoded without it; the recording was ended after 80 steps".

If the changed byte is in block 5 instead, no block is left behind the damage, but the end mark is. The text then goes on with "; no whole block follows it directly; the recording was ended after 80 steps". If the payload of block 4 is damaged as well as that of block 3, the walk stops at block 4 and the text says only that no whole block follows directly. The word "directly" matters there, because block 5 may still be good.

I considered continuing past a second bad payload and counting the whole blocks on both sides. That needs a list of ranges in one sentence, and the extra detail helps little once the file has several faults. I also considered searching for the next STEP after a damaged head. With a bad head the size cannot be trusted, so such a search would be guesswork, and four matching bytes can occur inside a payload. Faults in a head therefore keep the account they have.

The walk has to apply the same tests to a head as `readBlock` does, and two copies of those tests would sooner or later differ. So I move the head's length, its checksum and magic tests, and the loading of its four numbers into small local functions that both use. The order stays as it is: the checksum first, for versions that have one, and then the comparison with `kBlockMagic`. The two fault texts stay the same word for word, and `readBlock` still passes them to `damaged` with `at`.

Format version 1 needs some care, since its heads have no checksum. There the damaged number may be the size itself, in which case the payload checksum fails and the input stands at the wrong byte. The walk then reads something that is not a head. It asks for STEP, for a first step equal to the number of steps so far, and for a payload that matches its checksum, so it very probably reports that no whole block follows directly. It does not claim steps that it has not verified.

The number of the damaged block's last step is easy to get wrong in the overrun case. In `readBlock` it is `steps_` plus the count from the head, because `steps_` has not moved yet. In `next` some steps of the block may already have been delivered, so I use `steps_ + blockLeft_`, where `blockLeft_` still includes the step that failed. If block 3 fails at its fifth step, `steps_` is 36 and `blockLeft_` is 12, which gives 48 as it should. I add these in 64 bits, so that a hostile count cannot wrap round and match by accident.

The walk reads through `read`, so it works for memory and for files alike, and it handles payloads in pieces of 4096 bytes. `crc32` accepts a running value, so no payload has to be held whole and `payload_` is left alone. It also rejects a size above `kLargestPayload`, because `readBlock` would not accept such a block and the text should not call it whole. The cost is that a damaged file is now read beyond the damage, in the worst case to its end. That happens once, and only on the failure path.

The helper is a local function that takes a reading callback, so the class declaration does not change. `offset_` moves on during the walk, but neither of the two messages uses it: one uses `at` and `payloadAt_`, the other `payloadAt_` alone. `end_` is still `End::Corrupt` and `next` still returns false, with `steps_` at the last good step. A caller notices only the longer `endText()`. One that compares the complete text of such a fault would have to allow for the addition.

A test should build a recording of several blocks in memory, change one payload byte, and check both the old beginning and the new ending of the text. It should do this for a middle block, for the last block before the end mark, for two neighbouring damaged blocks, and for a file cut inside a later block, where only the steps before the cut may be named. A payload that is too short but has a matching checksum covers the overrun case. Finally, a damaged head should still give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * then checks each block whole before the codec decodes from it. previous_ and model_ carry over
  * from step to step, so no step can be skipped. Where the file stops without an end mark,
  * nextFromTail goes on from the step number that the blocks reached. Faults in the header throw;
- * later ones end the steps through end_ and endText_.
+ * later ones end the steps through end_ and endText_. Behind a damaged payload behindBlock still
+ * checks the blocks that follow, without decoding them, so that endText_ can say what is lost.
  */
 #include "recording.h"
 
@@ -21,6 +22,75 @@
 constexpr uint32_t kLargestPayload = 16u << 20;
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// Reads up to `count` bytes; fewer only where the input ends.
+using ReadBytes = std::function<size_t(uint8_t* into, size_t count)>;
+
+struct BlockHead {
+  uint32_t firstStep;
+  uint32_t steps;
+  uint32_t size;
+  uint32_t crc;
+};
+
+// `first` stands for the first format version here and below.
+size_t blockHeadBytes(bool first) { return first ? kBlockHeadBytesV1 : kBlockHeadBytes; }
+
+BlockHead loadBlockHead(const uint8_t* head) {
+  return {loadU32(head + kBlockFirstStep), loadU32(head + kBlockSteps), loadU32(head + kBlockPayload),
+          loadU32(head + kBlockCrc)};
+}
+
+// What is wrong with the bytes of a head, or null. Its numbers are left to the caller.
+const char* blockHeadFault(const uint8_t* head, bool first) {
+  // Catches a damaged size before it is used. Version 1 has no such checksum and relies on the
+  // callers' tests of the fields.
+  if (!first && loadU32(head + kBlockHeadCrc) != crc32(head, kBlockHeadCrc)) return "its head fails its checksum";
+  if (std::memcmp(head + kBlockMagicAt, kBlockMagic, sizeof kBlockMagic) != 0) return "it does not begin with STEP";
+  return nullptr;
+}
+
+// Reads past a payload, keeping none of it. False when it is cut short or fails its checksum.
+bool skipPayload(const ReadBytes& read, uint32_t size, uint32_t crc) {
+  uint8_t piece[4096];
+  uint32_t sum = 0;
+  for (size_t left = size; left > 0;) {
+    const size_t count = std::min(left, sizeof piece);
+    if (read(piece, count) < count) return false;
+    sum = crc32(piece, count, sum);
+    left -= count;
+  }
+  return sum == crc;
+}
+
+// What follows a block with a damaged payload, as the rest of a sentence. `read` must stand at the
+// byte after that payload, and `step` is the number of the block's last step. Goes on to the first
+// fault: a block counts only if every block between it and the damaged one is whole.
+std::string behindBlock(const ReadBytes& read, bool first, uint64_t step) {
+  const uint64_t damagedTo = step;
+  const size_t headBytes = blockHeadBytes(first);
+  bool marked = false;
+  uint8_t head[kBlockHeadBytes];
+  while (read(head, headBytes) == headBytes && blockHeadFault(head, first) == nullptr) {
+    const auto [firstStep, steps, size, crc] = loadBlockHead(head);
+    // In version 1 the damage may be in the block's size, which leads to a wrong place.
+    if (firstStep != step) break;
+    if (steps == 0) {
+      uint8_t more;
+      marked = size == 0 && crc == 0 && read(&more, 1) == 0;
+      break;
+    }
+    if (size > kLargestPayload || !skipPayload(read, size, crc)) break;
+    step += steps;
+  }
+  std::string text = "; no whole block follows it directly";
+  if (step > damagedTo) {
+    text = "; steps " + number(damagedTo + 1) + " to " + number(step) +
+           " follow it whole but cannot be decoded without it";
+  }
+  if (marked) text += "; the recording was ended after " + number(step) + " steps";
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +225,7 @@
   const std::string which =
       "block " + number(blocks_ + 1) + " (after step " + number(steps_) + ") at byte " + number(at);
   const bool first = header_.formatVersion == kFirstFormatVersion;
-  const size_t headBytes = first ? kBlockHeadBytesV1 : kBlockHeadBytes;
+  const size_t headBytes = blockHeadBytes(first);
   uint8_t head[kBlockHeadBytes];
   const size_t got = read(head, headBytes);
   if (got == 0) {
@@ -163,16 +233,8 @@
                      " without the recording's end mark (the recording was not ended)");
   }
   if (got < headBytes) return fileStops("the file stops inside the head of " + which);
-  // Catches a damaged size before it is used. Version 1 has no such checksum and relies on the
-  // tests of the fields below.
-  if (!first && loadU32(head + kBlockHeadCrc) != crc32(head, kBlockHeadCrc)) {
-    return damaged(at, "its head fails its checksum");
-  }
-  if (std::memcmp(head + kBlockMagicAt, kBlockMagic, sizeof kBlockMagic) != 0) {
-    return damaged(at, "it does not begin with STEP");
-  }
-  const uint32_t firstStep = loadU32(head + kBlockFirstStep), steps = loadU32(head + kBlockSteps);
-  const uint32_t size = loadU32(head + kBlockPayload), crc = loadU32(head + kBlockCrc);
+  if (const char* fault = blockHeadFault(head, first)) return damaged(at, fault);
+  const auto [firstStep, steps, size, crc] = loadBlockHead(head);
   // The head holds the count of steps before the block: after two blocks of 100 steps, the third
   // must say 200. A lost or repeated block shows here.
   if (firstStep != steps_) return damaged(at, "it says it follows step " + number(firstStep));
@@ -205,8 +267,10 @@
     return fileStops("the file stops inside " + which + ", of " + number(steps) + " steps");
   }
   if (crc32(payload_.data(), size) != crc) {
-    return damaged(at,
-                   "its payload of " + number(size) + " bytes from byte " + number(payloadAt_) + " fails its checksum");
+    // The payload was read to its end, so the next head, if there is one, comes next.
+    const auto ahead = [this](uint8_t* into, size_t count) { return read(into, count); };
+    return damaged(at, "its payload of " + number(size) + " bytes from byte " + number(payloadAt_) +
+                           " fails its checksum" + behindBlock(ahead, first, steps_ + uint64_t{steps}));
   }
   ++blocks_;
   blockLeft_ = steps;
@@ -271,8 +335,12 @@
   // Known only after decoding, so on this failure step holds unusable values; previous_ and steps_
   // stay at the last good step.
   if (decoder_.overrun()) {
+    const auto ahead = [this](uint8_t* into, size_t count) { return read(into, count); };
+    const bool first = header_.formatVersion == kFirstFormatVersion;
+    // blockLeft_ still counts the step that failed, so the sum is the block's last step.
     return stop(End::Corrupt, "block " + number(blocks_) + " (payload from byte " + number(payloadAt_) +
-                                  ") is damaged: it ends before its step " + number(steps_ + 1));
+                                  ") is damaged: it ends before its step " + number(steps_ + 1) +
+                                  behindBlock(ahead, first, steps_ + uint64_t{blockLeft_}));
   }
   source_ = Source::Block;
   std::memcpy(previous_, step.after, kRecordBytes);
